When the web socket link cannot open its TCP connection, the logged reason can mislead. A name with only non-loopback addresses, reached without TLS, is reported as resolving to no address. When several addresses fail, only the last error is shown. The log should give the true reason, so an operator can fix the right thing.

The reason in the "Failed to connect to TCP stream" line comes from a single string, `last_error`. It starts as the resolver's message, or as "the name resolves to no address" when resolution succeeds, and each failed `async_connect` overwrites it. That goes wrong in two ways. The loop skips non-loopback endpoints when the scheme is not TLS, and the skip leaves the string alone, so the log denies that addresses exist when they were in fact passed over. And when a name has several addresses, only the error of the last one tried survives.

Suppose `localhost` resolves only to 10.0.0.5 and the scheme is plain. Today the log says "the name resolves to no address", which sends the operator to look for a missing record. With the change it says that the host resolves to no loopback address, and that only those are used without TLS. Now suppose a name resolves to ::1 and then 127.0.0.1, where the first attempt times out and the second is refused. Today only the refusal is logged. With the change both errors appear in the order tried, each after its address and separated by a semicolon.

I keep two strings because they answer different questions: `untried` says why no address was attempted, and `failures` collects what came of the attempts. If any attempt was made, its error is the more useful fact, so `failures` wins even when other addresses were skipped. Logging each failed attempt on its own line would also keep the details, but it would put error lines in the log for connections that then succeed on a later address. The port is the same for every endpoint and already stands in `*address`, so the address alone tells the entries apart. For an IPv4 literal, the address would only repeat what the line already says, so I leave that text as it is.

The resolver's own message still appears unchanged when resolution fails, and the loopback rule and the `Error::TcpConnect` result stay the same. Only the log text differs, so anything that matches the reason for a host name exactly has to allow for the address in front. A test should pin down the unchanged text for a refused 127.0.0.1 and the prefixed text for a refused `localhost`. The skipped-address case needs a resolver that answers with a non-loopback address, so it is probably harder to cover.

@@ -652,12 +652,17 @@
   tcp::resolver resolver(executor);
   auto [rerr, endpoints] =
       co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
-  std::string last_error = rerr ? rerr.message() : "the name resolves to no address";
+  // Why no address was tried, and what came of each one that was.
+  std::string untried = rerr ? rerr.message() : "the name resolves to no address";
+  std::string failures;
   bool connected = false;
   if (!rerr) {
     for (const auto& entry : endpoints) {
       // A plain connection to "localhost" stays on loopback whatever the resolver says.
-      if (scheme != SchemeClass::Tls && !entry.endpoint().address().is_loopback()) continue;
+      if (scheme != SchemeClass::Tls && !entry.endpoint().address().is_loopback()) {
+        untried = "the host resolves to no loopback address, and only those are used without TLS";
+        continue;
+      }
       tcp::socket& tcp_socket = std::get<0>(socket->stream);
       boost::system::error_code ignored;
       tcp_socket.close(ignored);
@@ -670,12 +675,15 @@
         connected = true;
         break;
       }
-      last_error = cerr.message();
+      // A name may stand for several addresses: each error is kept, behind the address it is of.
+      if (!failures.empty()) failures += "; ";
+      if (!ip_literal) failures += entry.endpoint().address().to_string() + ": ";
+      failures += cerr.message();
     }
   }
   if (!connected) {
     log->error("Failed to connect to TCP stream at address: {}. Received error: {}", *address,
-               last_error);
+               failures.empty() ? untried : failures);
     co_return std::unexpected(Error::TcpConnect);
   }
 
